The shader tests should say more about which GL objects a Shader keeps and deletes. When an object is left over, the check reports only a count, so the failure does not say whether it is a shader or a program, or which name it has. Two promises of the class also lack a test: that a successful second build replaces the earlier program with one from the new sources, and that destroying a Shader deletes its own program and no other. Please cover both, and make leftovers identifiable. The existing leak checks must stay as strict.

live_objects walks the GL names 1 to 512 and adds 1 for each name that glIsShader or glIsProgram accepts. The tests then compare that integer with 0. This detects a leak, but it throws away what the loop has just learned. The two kinds of object are added into one number, and the name itself is lost.

That matters because the kind of the leftover object points to the cause. A leftover shader suggests that a failure path forgot a stage, while a leftover program suggests that destroy or a rebuild did not delete it. Suppose a failed compile_stage leaves shader 3 behind. Today the comparison fails with 1 against 0, and it would fail in the same way if program 3 were left. If the function returns text, the first case gives "shader 3" and a newline, the second gives "program 3" and a newline, and both fail against the empty string.

I therefore want live_objects to return a std::string with one line per live object, in the order of the names. An empty string means that no object was found, so the comparison with 0 becomes a comparison with "". The strictness is the same, since the string is empty in exactly the cases where the count is 0. The range stays at 512 names, and the comment has to keep saying that a higher name is missed.

A pair of integers, one for shaders and one for programs, would separate the kinds but still hide the names. A vector of names would show the names but not the kinds, unless there were two of them at every check. Text carries both, and googletest prints it directly on a mismatch. It also needs only std::to_string from <string>, which the gl_context.h and thrown.h headers include as well.

The rebuild check needs one more distinction. After a successful build, a stage that was deleted while still attached remains a live shader until its program goes, as the comment in the first test explains. Whether compile detaches its stages is an implementation choice that the class comment does not mention, so a test should not depend on it. For that reason live_objects takes a parameter that leaves the shaders out, with a default that includes them. The leak checks keep the full listing, and only the checks made while a program is alive ask for programs alone.

For the rebuild itself, the obvious test would be to remember the old program name and expect glIsProgram to reject it afterwards. That is unsafe on the success path. The header says that compile deletes any previous program first, so GL is free to give the same name to the new one, and the old name would then rightly be live. The failed-build test can use this check because no new program exists there. A rebuild has to be judged by other evidence.

The evidence I choose is twofold. First, the listing of programs must equal the single line for shader.program, which rules out a forgotten predecessor whatever names GL hands out. Second, the program must come from the second pair of sources. A fragment source with a uniform called u_tint makes this visible: glGetUniformLocation returns -1 for the first program, which has no such uniform, and something other than -1 for the second. The uniform multiplies the output colour, so the GLSL compiler cannot discard it as unused.

With values, if the first build gets name 3 and the second build gets name 3 again, the listing is "program 3" and a newline, and the test passes. If the first program were never deleted and the second got name 6, the listing would hold two lines, for 3 and for 6, and the comparison would fail while showing both. If compile kept the old program and ignored the new sources, the listing would look correct, but the lookup of u_tint would still give -1 and the test would fail.

The other gap concerns ownership. The class comment promises that the destructor deletes a non-zero program, and that destroy sets program to 0 after deleting it. The dangerous mistake here is a second delete of a name that GL has already reused, because it would silently remove another Shader's program. I provoke that situation with two objects. One is built and destroyed, then the other is built, and then the first is destroyed again and goes out of scope.

After that sequence the only program must be the one that the second object holds. If GL does not reuse the name, the test still passes and still checks that the second program is alive, although it then cannot expose the double delete. I accept that, because forcing a particular name is not possible with the core profile's glCreateProgram. When the second object leaves its own scope, the full listing must be empty, which pins the destructor without any explicit call to destroy.

The compile_stage test gains from the listing as well. While the returned shader is alive, it should be the only object in the context, so I compare the full listing with its one line before the shader is deleted. This cannot fail with the present behaviour, because the test already expects no object at all once that one shader is deleted. It makes the ownership rule explicit at the moment the caller receives the name.

Scope order matters in the new tests. The GlContext is declared first, so every Shader is destroyed while the context is still current, and the extra blocks let the final listing run after the destructors but before the context goes. The header comment also needs an update, since it describes a count that is expected to be 0. I leave Shader alone, because its header already promises everything these checks ask for.

@@ -1,8 +1,8 @@
 /*
  * Builds programs from small GLSL sources and checks what is left in the context afterwards: the
  * program name, the stage objects, the thrown text and the log. Each test requires a context
- * before its first GL call. live_objects counts over the whole context and is expected to be 0, so
- * a test must delete what it made before it counts.
+ * before its first GL call. live_objects lists what is live in the whole context, so a test must
+ * delete what it made before it expects an empty list.
  */
 #include "render/shader.h"
 
@@ -27,6 +27,12 @@
                             "in vec3 v_color;\n"
                             "out vec4 frag_color;\n"
                             "void main() { frag_color = vec4(v_color, 1.0); }\n";
+// Links with GOOD_VS like GOOD_FS does, and has a uniform that GOOD_FS lacks.
+const char* const TINTED_FS = "#version 330 core\n"
+                              "in vec3 v_color;\n"
+                              "uniform vec3 u_tint;\n"
+                              "out vec4 frag_color;\n"
+                              "void main() { frag_color = vec4(v_color * u_tint, 1.0); }\n";
 // Fails to compile in either stage, so one source serves both the vertex and the fragment case.
 const char* const BROKEN = "#version 330 core\n"
                            "void main() { this is not glsl; }\n";
@@ -34,15 +40,21 @@
 const char* const NO_MAIN_VS = "#version 330 core\n"
                                "void helper() {}\n";
 
-// How many of the GL names 1..512 are live shader and program objects.
-int live_objects()
+// The live objects among the GL names 1..512, one "shader <name>" or "program <name>" line each;
+// "" when there is none. with_shaders = false lists the programs alone, for a test that holds a
+// built program: whether its deleted stages are still attached, and so live, is not its concern.
+std::string live_objects(bool with_shaders = true)
 {
-    int n = 0;
-    // Shaders and programs share one name space in GL, so a name adds at most 1; a name above 512
-    // goes uncounted.
-    for (GLuint name = 1; name <= 512; ++name)
-        n += (glIsShader(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0);
-    return n;
+    std::string lines;
+    // Shaders and programs share one name space in GL, so a name gives at most one line; a name
+    // above 512 goes unlisted.
+    for (GLuint name = 1; name <= 512; ++name) {
+        if (with_shaders && glIsShader(name))
+            lines += "shader " + std::to_string(name) + "\n";
+        if (glIsProgram(name))
+            lines += "program " + std::to_string(name) + "\n";
+    }
+    return lines;
 }
 
 TEST(Shader, BuildsAProgramFromSourcesWithoutTerminatingNul)
@@ -63,7 +75,21 @@
     EXPECT_EQ(shader.program, 0u);
     // A stage deleted while attached stays a live shader until its program goes, so the count
     // comes after destroy.
-    EXPECT_EQ(live_objects(), 0) << "the stages went with the program";
+    EXPECT_EQ(live_objects(), "") << "the stages went with the program";
+}
+
+TEST(Shader, ASecondBuildReplacesTheProgram)
+{
+    GlContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    Shader shader;
+    shader.compile(GOOD_VS, GOOD_FS);
+    EXPECT_EQ(glGetUniformLocation(shader.program, "u_tint"), -1);
+    shader.compile(GOOD_VS, TINTED_FS);
+    // GL may give the new program the freed name, so comparing the names proves nothing. One
+    // program is live, and it has the uniform of the second source.
+    EXPECT_EQ(live_objects(false), "program " + std::to_string(shader.program) + "\n");
+    EXPECT_NE(glGetUniformLocation(shader.program, "u_tint"), -1);
 }
 
 TEST(Shader, AFailedBuildLeavesNoObjectsAndReportsTheDriversText)
@@ -94,7 +120,7 @@
         EXPECT_FALSE(driver_text.empty()) << c.name << ": the driver's log follows the prefix";
         EXPECT_EQ(shader.program, 0u) << c.name;
         EXPECT_FALSE(glIsProgram(old_program)) << c.name;
-        EXPECT_EQ(live_objects(), 0) << c.name;
+        EXPECT_EQ(live_objects(), "") << c.name;
         // The log line is the thrown text without its exception type: a link failure reads
         // "[Shader] Shader link error: " and then the driver's text.
         EXPECT_TRUE(log.contains("[Shader] " + error.substr(std::string("runtime_error: ").size()) + "\n"))
@@ -110,9 +136,29 @@
     // so it has to free its own shader for the count to be 0.
     const uint32_t vs = Shader::compile_stage(GL_VERTEX_SHADER, GOOD_VS);
     EXPECT_TRUE(glIsShader(vs));
+    EXPECT_EQ(live_objects(), "shader " + std::to_string(vs) + "\n");
     glDeleteShader(vs);
     EXPECT_NE(test_support::thrown([] { Shader::compile_stage(GL_FRAGMENT_SHADER, BROKEN); }), "");
-    EXPECT_EQ(live_objects(), 0);
+    EXPECT_EQ(live_objects(), "");
+}
+
+TEST(Shader, DeletesItsOwnProgramAndNoOther)
+{
+    GlContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    {
+        Shader kept;
+        {
+            Shader gone;
+            gone.compile(GOOD_VS, GOOD_FS);
+            gone.destroy();
+            // GL may give kept the freed name; deleting that name again would hit kept's program.
+            kept.compile(GOOD_VS, GOOD_FS);
+            gone.destroy();
+        }
+        EXPECT_EQ(live_objects(false), "program " + std::to_string(kept.program) + "\n");
+    }
+    EXPECT_EQ(live_objects(), "") << "the destructor deletes the program";
 }
 
 } // namespace
